In the field editor, a value that cannot be stored is only discovered on pressing OK, and then one at a time: a message names one field, the user corrects it, presses OK again and may get the next message. Please show in the grid which values OK would refuse, and why, both when the booking's fields are loaded and after a value has been changed, and clear the sign once the value is fine. This should apply whenever a data list is set. OK itself must keep its checks, messages and their order, and cancelling stays unchecked.

When `DataList` is set, `done` commits the open editor, takes `Fields()` and runs two checks. The first is `UnstorableField` over all lines, which yields the index of the first value that the row format cannot hold. The second is a loop over the rows that asks `UnstorableFieldMessage` for each value and stops at the first non-empty answer. Either check shows one message, moves the cursor to that value cell and returns without closing the dialog.

These checks are correct, but they are the only place where a refusal becomes known, and each pass through `done` reports a single row. `SetFields` puts a plain `QTableWidgetItem` into the value column, and nothing about that item says whether its value would be accepted. A user with several bad values therefore alternates between OK and the message box once per value.

Take three lines: a date "01.02.2024", a payee "Łeba" and a purpose holding "Miete", a line break and "Mai". Today OK first reports the purpose in row 2, because the row format check covers all lines before the character check starts. After that correction, a second OK reports the payee in row 1, since Windows-1252 has no "Ł". Only the third OK closes the dialog, and until the first one the grid looks entirely normal.

With the new behaviour, rows 1 and 2 both carry a warning icon as soon as `SetFields` returns, and row 0 carries none. Hovering over either cell gives the same sentence that OK would show for it. When the purpose is corrected and its editor commits, its icon disappears and the payee's stays. If the user ignores both and presses OK, the first message is still the one about row 2.

The main risk is that the grid and OK come to disagree about what is acceptable. I therefore want one function to hold the rules, and both places to ask it. `FirstRefusal` takes the list and the lines and answers a row together with its message, with row -1 when nothing is refused. `done` passes all lines, while the marking passes a list of one line and uses only the message.

The order inside that function matters. It would be tempting to judge each line by both rules and report the first bad line, but this would change which message OK shows: in the example it would name the payee instead of the purpose. So `FirstRefusal` keeps the two passes as they are, first `UnstorableField` over every line and then the loop. For a one-line list the order only decides which reason wins when a value breaks both rules, and that is the same reason OK gives first.

For the sign itself I considered a coloured background, since the fixed cells already have their background set. The selected cell is normally painted with the highlight colour, however, and that covers a background brush. The cursor cell is exactly where a user has just finished typing, and also where `done` moves after a refusal, so the colour would be missing where it is needed most. An icon through the item's decoration remains visible in a selected cell, and the style's standard warning icon needs no resource of its own.

The reason goes into the tooltip. The message about line breaks is a long sentence, and Qt wraps a tooltip only when it is rich text, so I wrap the message in a `<qt>` element. This makes escaping necessary, because a field name could contain "<" or "&". `toHtmlEscaped` handles that, and the text passed to `ShowMessage` stays plain as it is today.

To keep the marks current, I connect to the grid's `cellChanged` signal and react only when the column is `ValueColumn`. The signal arrives when an edit is committed, not on each keystroke, which suits the purpose: a half-typed value is not judged. The handler runs inside `Guarded`, because it runs in the middle of the grid's own commit and a failure should not unwind through Qt's frames. As `CommitEdit()` runs before the checks in `done`, text from a still open editor is marked before any message appears.

Setting an icon or a tooltip changes the item as well, so the grid would emit `cellChanged` again and call the handler recursively. A `QSignalBlocker` on the grid around those calls prevents this. It holds back only the signals of the table widget itself; the model is a separate object, and its change notification still reaches the view, so the cell is repainted. `MarkValue` computes the message before it blocks anything and returns early when the value cell has no item.

`SetFields` needs its own blocker for a related reason. Placing an item also counts as a change, so filling a row would trigger the marking from the signal and then again from the explicit call. With the grid's signals blocked inside the loop body, each row is marked once, after its three cells are in place and the name that goes into the message is there. Nested blockers are safe, because each one restores the state it found. A repeated `SetFields` also starts clean, since it installs new items and the old marks go with the old ones.

To clear a mark I set the decoration to an empty `QVariant` instead of a null `QIcon`. A null icon can still count as a decoration and leave an indent before the text, so a corrected value might not line up with its neighbours. The tooltip becomes an empty string, which shows nothing. When `DataList` is null, the message is empty and no cell is marked, which agrees with `done` skipping its checks in that case.

For one row the marking needs the same three cell texts that `Fields()` collects for every row, so I take that into a small `GridLine` helper and let `Fields()` use it. What `Fields()` returns is unchanged: `CellText` reads only an item's text, and neither icon nor tooltip is part of it. The main window hands `fieldedit->Fields()` to `StoreBookingFields`, so this matters: a mark must never find its way into a stored booking.

A test should load the three example lines with a `DataList` in place and check that the value cells in rows 1 and 2 have an icon and a tooltip, while row 0 has neither. It should then set the purpose to "Miete Mai" and expect only that mark to go, and set the date to a text with a line break and expect a mark to appear. A further case should press OK with both bad values present and pin down that the message names the purpose and the current cell is row 2. Finally, the same lines with `DataList` null should give no marks and let OK close.

@@ -4,7 +4,9 @@
  * with mrOK goes through done, which first commits any open cell editor. When DataList is set,
  * done then checks every value and, on the first one that cannot be stored, shows a message, moves
  * the cursor to that value cell and keeps the dialog open. Cancel, Escape and the close box pass
- * through done without checks. The value column's width follows the viewport.
+ * through done without checks. While DataList is set, a value that OK would refuse carries a
+ * warning icon in its cell and the reason as its tooltip, from SetFields on and renewed after each
+ * change of the value. The value column's width follows the viewport.
  */
 #include "bookings/Tfieldedit.h"
 
@@ -18,7 +20,10 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +50,64 @@
     const QTableWidgetItem *item = Grid->item(Row, Col);
     // A cell without an item reads as empty text.
     return item ? item->text() : QString();
+}
+
+TFieldLine GridLine(const QTableWidget *Grid, int Row)
+{
+    return {CellText(Grid, Row, NrColumn), CellText(Grid, Row, NameColumn),
+            CellText(Grid, Row, ValueColumn)};
+}
+
+// A line whose value cannot be stored, and the message that says why. Row is -1 when every value
+// can be stored.
+struct TRefusal
+{
+    int Row = -1;
+    QString Message;
+};
+
+// The rules OK applies to the lines. Given a single line, it judges that value by the same rules.
+TRefusal FirstRefusal(const TcsvList &List, const QList<TFieldLine> &Lines)
+{
+    // A value the row format cannot hold is reported before any other, whatever line it is in.
+    const int bad = UnstorableField(List, Lines);
+    if (bad >= 0)
+        return {bad, QStringLiteral("Der Inhalt des Feldes „%1“ enthält einen Zeilenumbruch "
+                                    "oder ein Steuerzeichen und kann so nicht gespeichert "
+                                    "werden. Bitte korrigieren Sie den Eintrag.")
+                         .arg(Lines.at(bad).Name)};
+    // Nor is a value stored that the data file cannot hold.
+    for (int row = 0; row < Lines.size(); ++row) {
+        const QString message = UnstorableFieldMessage(Lines.at(row).Name, Lines.at(row).Value);
+        if (!message.isEmpty())
+            return {row, message};
+    }
+    return {};
+}
+
+// Marks the value cell of Row when OK would refuse its value, and clears the mark otherwise.
+void MarkValue(QTableWidget *Grid, int Row)
+{
+    QTableWidgetItem *item = Grid->item(Row, ValueColumn);
+    if (!item)
+        return;
+    QString message;
+    // Without a data list OK checks nothing, so nothing is marked either.
+    if (DataList)
+        message = FirstRefusal(*DataList, QList<TFieldLine>{GridLine(Grid, Row)}).Message;
+
+    // The mark changes the item too; the grid must not report that as a change of the value.
+    const QSignalBlocker blocker(Grid);
+    if (message.isEmpty()) {
+        // No decoration at all: a null icon could still indent the text.
+        item->setData(Qt::DecorationRole, QVariant());
+        item->setToolTip(QString());
+        return;
+    }
+    // An icon, not a background colour: the highlight of the selected cell would hide the colour.
+    item->setIcon(Grid->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, Grid));
+    // Only a rich text tooltip wraps its lines.
+    item->setToolTip(QStringLiteral("<qt>%1</qt>").arg(message.toHtmlEscaped()));
 }
 
 } // namespace
@@ -94,6 +157,11 @@
     // closes.
     connect(bnOK, &QPushButton::clicked, this, [this] { done(mrOK); });
     connect(bnESC, &QPushButton::clicked, this, [this] { done(mrCancel); });
+    // Each change of a value, such as a committed edit, renews that cell's mark.
+    connect(sgFields, &QTableWidget::cellChanged, this, [this](int Row, int Col) {
+        if (Col == ValueColumn)
+            Guarded([this, Row] { MarkValue(sgFields, Row); });
+    });
     // Re-fits the value column each time the grid's viewport changes size.
     new TResizeWatcher(sgFields->viewport(), [this] { sgFieldsResize(); });
 
@@ -129,9 +197,12 @@
 {
     sgFields->setRowCount(int(Lines.size()));
     for (int i = 0; i < Lines.size(); ++i) {
+        // Placing an item counts as a change; the row is marked once, when its cells are complete.
+        const QSignalBlocker blocker(sgFields);
         sgFields->setItem(i, NrColumn, NewFixedItem(Lines.at(i).Nr));
         sgFields->setItem(i, NameColumn, NewFixedItem(Lines.at(i).Name));
         sgFields->setItem(i, ValueColumn, new QTableWidgetItem(Lines.at(i).Value));
+        MarkValue(sgFields, i);
     }
     // With at least one line, the cursor starts on the first value, ready for typing.
     if (!Lines.isEmpty())
@@ -143,8 +214,7 @@
     QList<TFieldLine> lines;
     lines.reserve(sgFields->rowCount());
     for (int row = 0; row < sgFields->rowCount(); ++row)
-        lines.append({CellText(sgFields, row, NrColumn), CellText(sgFields, row, NameColumn),
-                      CellText(sgFields, row, ValueColumn)});
+        lines.append(GridLine(sgFields, row));
     return lines;
 }
 
@@ -172,29 +242,14 @@
         // checks and by the caller.
         CommitEdit();
         if (DataList) {
-            const QList<TFieldLine> lines = Fields();
-            // The index of the first line that cannot be stored, or a negative value when every
-            // line passes.
-            const int bad = UnstorableField(*DataList, lines);
-            if (bad >= 0) {
-                Dialogs().ShowMessage(QStringLiteral("Der Inhalt des Feldes „%1“ enthält einen Zeilenumbruch "
-                                                     "oder ein Steuerzeichen und kann so nicht gespeichert "
-                                                     "werden. Bitte korrigieren Sie den Eintrag.")
-                                          .arg(lines.at(bad).Name));
-                sgFields->setCurrentCell(bad, ValueColumn);
+            const TRefusal refusal = FirstRefusal(*DataList, Fields());
+            if (refusal.Row >= 0) {
+                Dialogs().ShowMessage(refusal.Message);
+                sgFields->setCurrentCell(refusal.Row, ValueColumn);
                 // Returning without QDialog::done keeps the dialog open so the user can correct
                 // the value.
                 return;
             }
-            // Nor is a value stored that the data file cannot hold.
-            for (int row = 0; row < lines.size(); ++row) {
-                const QString message = UnstorableFieldMessage(lines.at(row).Name, lines.at(row).Value);
-                if (!message.isEmpty()) {
-                    Dialogs().ShowMessage(message);
-                    sgFields->setCurrentCell(row, ValueColumn);
-                    return;
-                }
-            }
         }
     }
     // Reached for every result other than mrOK, for mrOK when DataList is null, and for mrOK once
